With pooling on, a burst of disconnects leaves every released connection open on the server until its idle time runs out. Let a data source set CPMaxIdle, the number of idle connections kept per pool key. Without a valid number, pooling stays unlimited.

At the end of `givePooled`, once `makeNew` has succeeded, the connection's driver handles are spliced onto the idle list and the function returns true. Nothing there looks at how many entries with the same key are already idle. An application that briefly opens fifty connections to one data source therefore parks up to fifty open server sessions, and only the idle time thins them out. Shortening CPTimeout is a poor remedy, because it also discards the few connections that are worth keeping.

I read CPMaxIdle from the data source's section in a small function next to the CPTimeout parsing. It returns -1 for a missing value, trailing characters or a negative number, and -1 means no limit. Unlike CPTimeout, the setting has no fallback to the driver's section: `givePooled` receives only the connection, and carrying the driver's name this far would mean changing `PoolKey`, which other files use. A connection opened without a data source name therefore stays unlimited.

The limit applies after the splice. `takeOut` walks the list from the front, so a counter in its predicate leaves the first `most` matching entries and hands back the others, which are closed after the pool lock is released. The alternative is to count beforehand and return false when the pool is full. That saves a reset, but two threads could both see room, and the application would probably get an ordinary driver disconnect whose outcome depends on how full the pool is. The splice needs its own scope, because `takeOut` takes the same non-recursive mutex. I read the setting before the statements are freed and the handles cleared, so an allocation failure in that lookup leaves them with the connection.

With CPMaxIdle=2 and three connections of one key released in turn, the present code ends with three idle entries. The new code appends the third, counts it as 3 > 2 and closes it, leaving two. With "2x" all three stay, as they do now. With 0 each one is closed at once. A test should pin down these cases, and also that a different key or owning environment has its own count.

@@ -161,6 +161,15 @@
   // gives 0 (not pooled), and "999999999" gives 100000000.
   if (text.empty() || *end || seconds < 0) return PoolKey().idleSeconds;
   return std::min(seconds, kMostIdleSeconds);
+}
+
+// What CPMaxIdle of the data source says, the number of connections that may be idle under one key; -1, for
+// no limit, if it is not there or no number.
+long readMostIdle(const std::string& dataSource) {
+  const std::string text = valueOf(dataSource, "CPMaxIdle");
+  char* end = nullptr;
+  const long most = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end || most < 0 ? -1 : most;
 }
 
 bool ofEnvironment(const DMConn& conn) { return conn.env->state->connectionPooling == SQL_CP_ONE_PER_HENV; }
@@ -252,12 +261,24 @@
                  Clock::now() + std::chrono::seconds(use.key.idleSeconds)});
   // On false the connection's handles stay with it and nothing is pooled.
   if (!makeNew(conn, use)) return false;
+  // Read while the connection still has its handles, because this may throw.
+  const long most = readMostIdle(conn.state->dataSource);
   freeStatements(conn);
   // The connection no longer holds the handles that now belong to the pool.
   conn.driverHandle = nullptr;
   conn.state->driverEnv = nullptr;
-  const std::lock_guard guard(pool().lock);
-  pool().idle.splice(pool().idle.end(), one);
+  {
+    const std::lock_guard guard(pool().lock);
+    pool().idle.splice(pool().idle.end(), one);
+  }
+  if (most < 0) return true;
+  // The first `most` entries of this key stay; those behind them are closed.
+  const DMEnv* owner = ofEnvironment(conn) ? conn.env : nullptr;
+  long count = 0;
+  for (const PooledConnection& extra : takeOut([&](const PooledConnection& p) {
+         return p.owner == owner && p.key == use.key.text && ++count > most;
+       }))
+    closeConnection(extra);
   return true;
 }
 
